When the test broker fails to come back after a restart, the test is not told, and a setup script that never starts or runs too long leaves problem() without a reason. problem() should give the outcome of a restart and say why in these cases, so that a failing test points at the broker.

problem() is where a test learns why its broker is not running, and two paths leave it short. In run(), the message takes its explanation from the script's stderr alone. A script that cannot be started writes nothing there, so the text ends right after the arguments. In restart(), the result of waitForFinished(5000) is dropped, and the probe loop ends in the same way whether mosquitto took the port or all 100 tries went by.

For run(), I keep the return value of waitForFinished(15000) and put errorString() ahead of the stderr text when it is false. The stderr text stays in the message, because a script that hangs may already have written something useful. A script that finishes with exit code 1 gives exactly the message it gives today, since QProcess has nothing to add there.

For restart(), I let the port decide and not the exit code of mosquitto. With -d the started process ends while the broker goes on in the background, so its exit says little about the listener. The loop already asks the right question: a failing listen() means that the port is taken. Keeping that answer in a bool preserves the 100 tries and the 20 ms pause. A successful restart sets problem_ to an empty string, so an earlier failure does not linger once the broker is up. The probe cannot tell mosquitto from another program that grabs the port in between, which is as true today.

Take a restart where mosquitto cannot be executed. Today the loop runs for about 2 s, restart() returns, and problem() is still empty if the first start went well; with the change it names the port and the QProcess error. If the broker holds the port at the third try, the loop stops there as before and problem() is empty. RemoteFaultsTest calls broker.restart(), and it can now check problem() right afterwards. A test should pin down that it is empty after a good restart.

@@ -85,9 +85,12 @@
     script.start(QStringLiteral(KAVLET_BOARD_BROKER_SCRIPT), arguments);
     // A script that cannot be started, runs beyond 15 s or exits with another code than 0 is a
     // problem; an empty result means success.
-    if (!script.waitForFinished(15000) || script.exitCode() != 0)
-        return QStringLiteral("board-broker %1: %2")
+    const bool finished = script.waitForFinished(15000);
+    // One that never started or never ended may have written nothing, so QProcess gives the reason.
+    if (!finished || script.exitCode() != 0)
+        return QStringLiteral("board-broker %1: %2%3")
             .arg(arguments.join(QLatin1Char(' ')),
+                 finished ? QString() : script.errorString() + QStringLiteral(". "),
                  QString::fromLocal8Bit(script.readAllStandardError()));
     return {};
 }
@@ -166,14 +169,25 @@
     broker.start(mosquitto, {QStringLiteral("-d"), QStringLiteral("-c"),
                              rundir_ + QStringLiteral("/mosquitto.conf")});
     // With -d mosquitto goes on in the background and the process started here ends.
-    broker.waitForFinished(5000);
+    const bool finished = broker.waitForFinished(5000);
     QTcpServer probe;
     // Being able to listen means that the broker does not hold the port yet. The probe lets go of
     // it at once and tries again after 20 ms, about 2 s in all.
-    for (int i = 0; i < 100 && probe.listen(QHostAddress::LocalHost, port_); ++i) {
-        probe.close();
-        QThread::msleep(20);
+    bool taken = false;
+    for (int i = 0; i < 100 && !taken; ++i) {
+        taken = !probe.listen(QHostAddress::LocalHost, port_);
+        if (!taken) {
+            probe.close();
+            QThread::msleep(20);
+        }
     }
+    // As after the first start, problem_ is empty when the broker runs.
+    problem_.clear();
+    if (!taken)
+        problem_ = QStringLiteral("mosquitto does not listen on port %1 after a restart: %2")
+                       .arg(QString::number(port_),
+                            finished ? QString::fromLocal8Bit(broker.readAllStandardError())
+                                     : broker.errorString());
 }
 
 HostProcess::HostProcess(const TestBroker& broker, QStringList arguments)
